Two pack tests on memo renumbering check the memo field of just one record. If the pack left another record pointing to an old block, or wrote a wrong next free block in the memo file header, these tests would still pass. Both should verify the block number of each remaining record and the header's next free block, because either error loses memos.

The test of a pack with nothing deleted reads record 1, expects block 1 and the text "first", and then only asks that the memo file has become smaller than before. The table has two records, as the RecordCount check says, and the second one is never read. The test of foreign memos has a similar gap: after comparing blocks of the new memo file, it reopens the table and looks at record 3 alone. These checks cannot see a wrong pointer in any other record.

A concrete case is a pack that copies both memos correctly but writes the new number only into the first record. The orphan had block 1 and "first" had block 2, so "second" was in block 3. Its field would still hold "         3" after the pack, while its text is now in block 2. Under the present lines, record 1 gives "         1" and "first", the file shrinks from four blocks to three, and the test passes. Under the new lines, the second pass of the loop expects "         2" and finds "         3", so the test fails and prints the record number.

The header is the other half of the same problem. Its first four bytes hold the next free block, and a value that is too low would probably let the next stored memo overwrite a live one. For the table with nothing deleted, the header block and two memos of one block each make 3 * 512 bytes, so the next free block is 3. For the foreign memos, the long memo fills 512 bytes with its own terminator and needs a further block for the second one. It therefore takes blocks 2 and 3, "tail" takes block 4, and the header must say 5. A pack that counted blocks before adding the second terminator could plausibly get this wrong.

I extend these two tests instead of writing new ones, because their tables already produce the interesting numbers and only the checks are too narrow. I keep the comparison with the old size, since it states directly that the orphan is gone, and put the exact size after it. The exact size is an ASSERT, so that the byte comparisons that follow never run on a file that is too short. I also compare the stored bytes of "first" and "second", which separates a wrong pointer from a wrong copy when something fails.

For the foreign memos I compare all three fields, but read back only "short" and "tail" as text. MemoOf returns just the first line, and 511 letters do not fit its line width, so a text check on record 2 would test wrapping and not the pack. The block comparisons already cover the bytes of that memo. The expected values follow from one block per short memo and from numbering in record order, so the pack itself should need no change.

@@ -200,13 +200,24 @@
   auto t = OpenRecording();
   t->TablePack();
   EXPECT_EQ(t->RecordCount, 2);
-  t->RecordGet(1);
-  // The orphan had block 1 and this memo block 2, so the field is renumbered although no record
-  // was removed. A table with memos is thus rewritten where one without them is left alone.
-  EXPECT_EQ(t->FieldGetN(2), "         1");
-  EXPECT_EQ(MemoOf(*t, 2), "first");
-  t->TableClose();
-  EXPECT_LT(ReadFileBytes(Base() + ".DBT").size(), before);  // the orphan is gone
+  // The orphan had block 1 and the two memos blocks 2 and 3, so both fields are renumbered although
+  // no record was removed. A table with memos is thus rewritten where one without them is left alone.
+  const struct {
+    std::string notes, notesText;
+  } expected[] = {{"         1", "first"}, {"         2", "second"}};
+  for (int32_t i = 1; i <= 2; ++i) {
+    t->RecordGet(i);
+    EXPECT_EQ(t->FieldGetN(2), expected[i - 1].notes) << i;
+    EXPECT_EQ(MemoOf(*t, 2), expected[i - 1].notesText) << i;
+  }
+  t->TableClose();
+  const std::string dbt = ReadFileBytes(Base() + ".DBT");
+  EXPECT_LT(dbt.size(), before);  // the orphan is gone
+  // The header block and two memos of one block each, so the next free block is 3.
+  ASSERT_EQ(dbt.size(), 3u * 512);
+  EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(dbt.data())), 3u);
+  EXPECT_EQ(dbt.substr(512, 7), "first\x1A\x1A");
+  EXPECT_EQ(dbt.substr(1024, 8), "second\x1A\x1A");
 }
 
 TEST_F(TablePack, AllDeletedWithMemosLeavesOnlyTheMemoHeader) {
@@ -246,9 +257,20 @@
   EXPECT_EQ(dbt.substr(1024, 512), std::string(511, 'x') + "\x1A");
   EXPECT_EQ(dbt.substr(1536, 512), "\x1A" + std::string(511, '\0'));
   EXPECT_EQ(dbt.substr(2048, 512), "tail\x1A\x1A" + std::string(506, '\0'));
+  // The next free block counts the block that the second terminator took.
+  EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(dbt.data())), 5u);
   auto again = Open();
+  ASSERT_EQ(again->RecordCount, 3);
+  // The long memo starts in block 2 and runs into block 3, so no record names block 3.
+  const char* fields[] = {"         1", "         2", "         4"};
+  for (int32_t i = 1; i <= 3; ++i) {
+    again->RecordGet(i);
+    EXPECT_EQ(again->FieldGetN(2), fields[i - 1]) << i;
+  }
+  again->RecordGet(1);
+  EXPECT_EQ(MemoOf(*again, 2), "short");
   again->RecordGet(3);
-  EXPECT_EQ(again->FieldGetN(2), "         4");
+  EXPECT_EQ(MemoOf(*again, 2), "tail");
 }
 
 TEST_F(TablePack, UnusableMemoFieldsAreClearedAndReported) {
